The raw-bus helper `Bus` in the card model tests holds its own copy of `register_window`. `SetUp` and both power-loss tests must therefore refresh that copy by hand after opening a card, and a test that forgets would drive the wrong address. `ReadBackNotReadyUntilTheCycleIsDone` also repeats the whole read-back loop, only to count the polls that found the result not ready. Opening a card should be enough to make `Bus` usable, and the read-back loop should be written once. The bus accesses and the checks must stay as they are.

`Bus` adds its offsets to a member called `base`, which starts at 0 and is only right once somebody has assigned `register_window` to it. `SetUp` does that after `rev1::open_card()`, and the two power-loss tests do it again inside their loops because they open a fresh card for each case. The comment in the first of those tests even has to say that a case needs a bus base matching its card. The value is never anything but a copy of `register_window`, so the member carries no information of its own and only adds a step that can be forgotten.

The simulator most likely maps every card at the same address, so a forgotten refresh in a reopening loop would probably go unnoticed today. That makes this an awkwardness and not a live failure. It is still a poor property for the helper that issues the raw bus cycles, because its correctness rests on an assignment made somewhere else. A `Bus` used before the assignment would store its bus word at 0x30 instead of at the window's address plus 0x30.

The second repetition has a related cause. `read_word` already stores the read word, flushes before each load of 0x1C0 and loops while bit 0x100 is set, but it drops the number of polls it needed. `ReadBackNotReadyUntilTheCycleIsDone` wants that number, so it spells out the same store, flush and load again, and reaches into `bus.base` to do so. If the rule about flushing before each read-back load were ever expressed differently, two loops would have to follow.

For the address, I use `register_window` directly in each access and remove the member. A fixture method that opens a card and then sets `base` would also shorten the tests, but it would keep the copy and only hide the refresh, and a test calling `rev1::open_card()` directly could still miss it. Reading the global at each access removes the step. `register_window` is an atomic 32-bit word that converts implicitly to `std::uint32_t`, so adding an offset to it gives the same sum as before.

For the poll count, I let `read_word` record it in a member, `busy_polls`, reset at the start of each read. Returning a pair would burden `read`, which only wants the byte, and an output parameter would burden callers that do not care. The member is overwritten by the next read, so the test has to look at it straight after its own `read_word` call, which is how I arrange it. The loop becomes one that returns as soon as bit 0x100 is clear and otherwise counts one more poll.

The order of accesses has to stay exact, since the model counts protocol breaches and `TearDown` expects none. With a window at 0x40000000, `write(0x555, 0x55)` stores 0x80055555 at 0x40000030 and then flushes, both under the present lines and under the new ones. For the latency test, `read_word(0x9)` stores 0x900 at offset 0x30, just as the handwritten `0x9u << 8` does, and then repeats a flush and a load of 0x1C0 until the result is ready.

The count itself also stays the same. A window access costs 200 ns by default in the simulator and one poll makes three of them, so a latency of 5000 ns spans roughly eight polls, comfortably above the bound of 3. The final word is still `readback_high_bits | 0x37u`, because `read_word` returns the whole word and not just the low byte.

No new test case is needed, because the existing checks already pin this down. The latency test holds both the poll count and the returned word, and the power-loss tests exercise a `Bus` across several cards opened one after another. Their direct loads at 0x1C0 and 0x1280 need the same switch to `register_window`, and the comment about a matching bus base goes, since it would no longer be true.

@@ -8,31 +8,35 @@
 
 // Raw bus cycles, written here without the updater's code.
 struct Bus {
-    // The base is set to register_window in SetUp, after the card has been opened.
-    std::uint32_t base = 0;
+    // How many polls of the last read_word found the result not ready.
+    int busy_polls = 0;
+    // Every access adds its offset to register_window itself, so that it reaches the card that
+    // was opened last.
+    //
     // Every bus word is followed by a store of all ones to 0x1FC and then a load of 0x1280. The
     // protocol test counts a missing half of this pair, or a new bus word sent before the flush,
     // as a violation.
     void flush() {
-        os::WRITE_REGISTER_ULONG(base + 0x1FC, 0xFFFFFFFFu);
-        os::READ_REGISTER_ULONG(base + 0x1280);
+        os::WRITE_REGISTER_ULONG(register_window + 0x1FC, 0xFFFFFFFFu);
+        os::READ_REGISTER_ULONG(register_window + 0x1280);
     }
     void write(std::uint32_t address, std::uint8_t data) {
         // Bit 31 marks a write, the flash address sits from bit 8 up and the data is in the low
         // byte. For example, write(0x555, 0x55) stores 0x80055555.
-        os::WRITE_REGISTER_ULONG(base + 0x30, 0x80000000u | (address << 8) | data);
+        os::WRITE_REGISTER_ULONG(register_window + 0x30, 0x80000000u | (address << 8) | data);
         flush();
     }
     std::uint32_t read_word(std::uint32_t address) {
         // A read word has bit 31 clear. The loop flushes before each load of 0x1C0, because
         // reading back twice on one flush is counted as a violation.
-        os::WRITE_REGISTER_ULONG(base + 0x30, address << 8);
-        std::uint32_t w;
-        do {
+        os::WRITE_REGISTER_ULONG(register_window + 0x30, address << 8);
+        busy_polls = 0;
+        for (;;) {
             flush();
-            w = os::READ_REGISTER_ULONG(base + 0x1C0);
-        } while (w & 0x100);
-        return w;
+            const std::uint32_t w = os::READ_REGISTER_ULONG(register_window + 0x1C0);
+            if (!(w & 0x100)) return w;
+            ++busy_polls;
+        }
     }
     // Only the low byte carries the array byte; the upper bits hold readback_high_bits.
     std::uint8_t read(std::uint32_t address) { return static_cast<std::uint8_t>(read_word(address)); }
@@ -54,10 +58,7 @@
 
 class Rev1CardTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        card = rev1::open_card();
-        bus.base = register_window;
-    }
+    void SetUp() override { card = rev1::open_card(); }
     // Every fixture test fails if the model saw a protocol breach. Tests that provoke breaches on
     // purpose zero the counter before they end.
     void TearDown() override { EXPECT_EQ(card->protocol_violations, 0u) << card->first_violation; }
@@ -246,18 +247,8 @@
     // A 5000 ns read latency keeps bit 0x100 set over several polls.
     card->read_latency_ns = 5000;
     card->array[0x9] = 0x37;
-    // The read word is stored by hand instead of through Bus::read so that the busy polls can be
-    // counted.
-    os::WRITE_REGISTER_ULONG(bus.base + 0x30, 0x9u << 8);
-    int busy_polls = 0;
-    std::uint32_t w;
-    for (;;) {
-        bus.flush();
-        w = os::READ_REGISTER_ULONG(bus.base + 0x1C0);
-        if (!(w & 0x100)) break;
-        ++busy_polls;
-    }
-    EXPECT_GT(busy_polls, 3);
+    const std::uint32_t w = bus.read_word(0x9);
+    EXPECT_GT(bus.busy_polls, 3);
     EXPECT_EQ(w, card->readback_high_bits | 0x37u);
     // The driver's own flash-byte read goes through the same window and must return the same byte.
     EXPECT_EQ(card_read_flash_byte(0x9, 0xFFFFFFFFu) & 0xFF, 0x37u) << "the driver's flash-byte read";
@@ -349,9 +340,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs a fresh card and a bus base that matches it.
+        // Each case needs a fresh card.
         card = rev1::open_card();
-        bus.base = register_window;
         rev1::put_bytes(*card, 0, c.before);
         if (c.erase)
             bus.erase(0x0000);
@@ -361,7 +351,7 @@
         card->power_lost_at_ns = sim::now_ns() + c.cut_after_ns;
         // Advancing 800 ms passes every cut, and also the 700 ms after which the erase is done.
         sim::advance_ns(800'000'000);
-        EXPECT_EQ(os::READ_REGISTER_ULONG(bus.base + 0x1C0), 0xFFFFFFFFu) << "no power: all ones";
+        EXPECT_EQ(os::READ_REGISTER_ULONG(register_window + 0x1C0), 0xFFFFFFFFu) << "no power: all ones";
         EXPECT_FALSE(card->powered());
         EXPECT_EQ(rev1::bytes_at(*card, 0, c.after.size()), c.after);
         card->power_cycle();
@@ -375,11 +365,10 @@
     // Each cut falls inside the erase proper of the 64 KiB sector at 0x20000.
     for (std::uint64_t cut_ms : {150, 400, 650}) {
         card = rev1::open_card();
-        bus.base = register_window;
         bus.erase(0x20000);
         card->power_lost_at_ns = sim::now_ns() + cut_ms * 1'000'000;
         sim::advance_ns(cut_ms * 1'000'000);
-        os::READ_REGISTER_ULONG(bus.base + 0x1280);
+        os::READ_REGISTER_ULONG(register_window + 0x1280);
         int bits = 0;
         // This counts the bits that read 1 across the sector, from 0x20000 to 0x2FFFF.
         for (std::uint32_t a = 0x20000; a < 0x30000; ++a) bits += __builtin_popcount(card->array[a]);
